The auto-reconnect tests follow an outage to its end only when the very first attempt dials successfully. An outage in which attempts fail is the case the 30-second timer exists for, yet its log and timer are not pinned down. Please cover two such outages: one where requests reach the web side but the dial fails until a later attempt succeeds, and one where the web server cannot be reached and the link returns by itself, followed by a new outage. It should also be easy for a test to choose whether the dial works. Existing checks must stay.

The test called AttemptsEvery30SecondsUntilTheDialBringsTheLinkUp starts the simulated web side with a dial delay of 0 and points the reconnect probe at it. It then expects one request, a link that comes up, and a "Reconnected: " line as the third line of the log. So the only outage these tests follow to its end is one in which the first attempt works.

The other auto-reconnect test, SwitchingMonitoringOffDuringTheProbeEndsTheAttempts, uses a server that never answers, but its subject is the user switching monitoring off while the probe waits. It does not say what should happen when an attempt fails and monitoring simply carries on. That leaves the repetition itself unprotected: a change that stopped the timer after one failed probe could slip past both tests.

The simulated web side already has the switch I need. HttpService offers setDialEnabled, and with the dial off a request arrives but does not bring the link up. It also has dialCount next to requestCount, so a test can tell "the request was sent" apart from "the request dialled". No program code has to change for this, only the tests.

What is awkward today is the setup. The delay, the start and the probe server are written out inside one test, and so is the loop that waits for the link. Two more tests would repeat all of it, so I move these pieces into the AutoReconnect fixture. startInternet takes the service and a flag for whether it dials, and the flag defaults to true because that is what the existing test wants.

I considered making the HttpService a member of the fixture. The test with the silent server uses the same fixture and needs no such service, so it would carry an object it never starts. Passing the service by reference keeps each test's servers in its own scope, as they are now, and each service is still destroyed before the harness that owns the router.

The waiting loop becomes waitForLinkUp, which keeps the 5000 ms limit and the 20 ms steps but reports whether the link really came up. Suppose the router's status for PppIf stays at 2. Under the present lines the loop runs out after 5000 ms, the test goes on to check(), and the failure shows up as a wrong number of log lines. With the helper, waitForLinkUp returns false and the ASSERT_TRUE around it stops the test at the actual cause.

A failing dial raises the question of how long the probe may take. The header promises that the request does not bring the link up, but it does not say what reply the client gets. The default bound of a whole request is 30000 ms, which would be far too long if the service stayed quiet. The silent-server test already sets requestTimeoutMs to 600 for this reason, so I give that setting a name, boundProbe, and use it in all three tests whose probe may fail.

The first new test runs three attempts with the dial off, each followed by a link check. After the outage is noticed the log holds one line. The three rounds should bring it to 2, 3 and 4 lines while requestCount goes to 1, 2 and 3. The link check inside the loop matters because it shows that a link which is still down adds no second "Disconnected: " line between the attempts.

In each round the newest line must start with "Reconnect attempted: ", LinkUp must be false and the timer must still be active. After the loop dialCount must be 0, which proves that the attempts really failed and did not merely race with a slow dial. I also clear LinkLogChanged before the loop and expect it to remain false, because attempts alone leave nothing worth saving, however many there are.

Then the same test switches the dial on and makes a fourth attempt. The attempt adds line 5, and once the router reports the link up, a check adds line 6, which starts with "Reconnected: ". The timer must be stopped and requestCount must be 4. I do not assert that dialCount is 1 there, because I would have to confirm first that the service raises the counter before the link state changes; the request count already proves that a single further attempt was enough.

The second new test covers a server that cannot be reached at all. Starting the service, which sets the probe server to its port, and then stopping it gives a port that was free on this machine and that nothing listens on any more. This fails at the connect and not at the reply, so it takes a different path through the client from both the silent server and the failed dial. Another process could in theory take the port in between, but that window is tiny and I accept it.

Two attempts there should bring the log from 1 line to 3, with requestCount at 0 and the timer still active. The link then returns without any dial, as it does when the provider's side recovers. The next check must write "Reconnected: " as line 4 and stop the timer. I continue with a second outage, because a stopped timer is only useful if it starts again: line 5 starts with "Disconnected: ", the timer is active, and its interval is 30000 again.

I leave the status line and message boxes out of these checks. HttpClient.h says that a failed Get throws EIdHTTPError, and attempt() already returns normally after the silent server's time-out, so the probe's caller most likely swallows a refused connection in the same way. What it shows to the user in that case, if anything, is a separate question that would need its own look at the program, and guessing at it here would make the tests brittle.

The existing tests keep every check they have. The dial test calls startInternet and waitForLinkUp in place of its own setup and loop, and the silent-server test calls boundProbe with the same 600 ms. The file's opening comment mentions reconnect attempts through the web side without saying whether they succeed, so I extend it to say that they include attempts that fail. The cost in run time should be small, since a refused connection on loopback normally fails at once, and the worst case of each attempt at a failing dial is bounded at 600 ms.

@@ -1,5 +1,6 @@
 // The connection log of the real window against the router stand-in: link changes, the read errors,
-// and the reconnect attempts through the stand-in's web side.
+// and the reconnect attempts through the stand-in's web side, those that fail (no dial, no server)
+// included.
 #include "support/DroppingAgent.h"
 #include "support/HttpTestServer.h"
 #include "support/MainFormHarness.h"
@@ -62,6 +63,28 @@
 class AutoReconnect : public ConnectionMonitor {
 protected:
     AutoReconnect() : ConnectionMonitor(true) {}
+
+    // Starts the web side and points the reconnect probe at it; false when it cannot listen. The
+    // dial has no delay, so the link comes up soon after an attempt. Without `dials` the requests
+    // arrive but leave the link down.
+    bool startInternet(sim::HttpService& internet, bool dials = true) {
+        internet.setDialDelayMs(0);
+        internet.setDialEnabled(dials);
+        if (!internet.start()) return false;
+        webconfig::setProbeServer({"127.0.0.1", internet.port()});
+        return true;
+    }
+    // The probe gives up after 600 ms, so attempt() returns within the test.
+    void boundProbe() { h.form().httpSettings().requestTimeoutMs = 600; }
+    // Waits up to 5 s for the test router to report the PPP interface up (status 1) after the
+    // dial; false when it stayed down.
+    bool waitForLinkUp() {
+        QElapsedTimer waited;
+        waited.start();
+        while (h.router().operStatus(sim::PppIf) != 1 && waited.elapsed() < 5000)
+            QTest::qWait(20);
+        return h.router().operStatus(sim::PppIf) == 1;
+    }
 };
 
 // Matches the uptime at the end of a log line: two spaces, then four colon-separated fields in
@@ -127,11 +150,7 @@
 
 TEST_F(AutoReconnect, AttemptsEvery30SecondsUntilTheDialBringsTheLinkUp) {
     sim::HttpService internet(h.router());
-    // The dial has no delay, so the link comes up soon after the attempt.
-    internet.setDialDelayMs(0);
-    ASSERT_TRUE(internet.start());
-    // The reconnect probe goes to the local web server.
-    webconfig::setProbeServer({"127.0.0.1", internet.port()});
+    ASSERT_TRUE(startInternet(internet));
 
     h.router().setPppLink(false);
     check();
@@ -150,12 +169,7 @@
     EXPECT_EQ(internet.requestCount(), 1u);
     EXPECT_TRUE(reconnectTimer()->isActive());
 
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 s for the test router to report the PPP interface up (status 1) after the
-    // dial.
-    while (h.router().operStatus(sim::PppIf) != 1 && waited.elapsed() < 5000)
-        QTest::qWait(20);
+    ASSERT_TRUE(waitForLinkUp());
     check();
     ASSERT_EQ(lines().size(), 3);
     EXPECT_TRUE(lines()[2].startsWith("Reconnected: "));
@@ -164,14 +178,78 @@
     attempt(); // a tick left over finds the link up: nothing
     EXPECT_EQ(lines().size(), 3);
     EXPECT_EQ(internet.requestCount(), 1u);
+}
+
+TEST_F(AutoReconnect, KeepsAttemptingWhileTheDialFailsAndStopsOnceItSucceeds) {
+    sim::HttpService internet(h.router());
+    ASSERT_TRUE(startInternet(internet, false));
+    boundProbe();
+
+    h.router().setPppLink(false);
+    check();
+    ASSERT_TRUE(reconnectTimer()->isActive());
+    h.form().connectionMonitor().link().LinkLogChanged = false;
+
+    for (int n = 1; n <= 3; ++n) {
+        attempt();
+        check(); // still down: no line besides the attempt's
+        ASSERT_EQ(lines().size(), 1 + n);
+        EXPECT_TRUE(lines().last().startsWith("Reconnect attempted: ")) << lines().last().toStdString();
+        EXPECT_EQ(internet.requestCount(), static_cast<unsigned>(n));
+        EXPECT_FALSE(h.form().connectionMonitor().link().LinkUp);
+        EXPECT_TRUE(reconnectTimer()->isActive());
+    }
+    EXPECT_EQ(internet.dialCount(), 0u);
+    // However many attempts fail, they are nothing to save.
+    EXPECT_FALSE(h.form().connectionMonitor().link().LinkLogChanged);
+
+    internet.setDialEnabled(true);
+    attempt();
+    ASSERT_TRUE(waitForLinkUp());
+    check();
+    ASSERT_EQ(lines().size(), 6);
+    EXPECT_TRUE(lines()[4].startsWith("Reconnect attempted: "));
+    EXPECT_TRUE(lines()[5].startsWith("Reconnected: "));
+    EXPECT_FALSE(reconnectTimer()->isActive());
+    EXPECT_EQ(internet.requestCount(), 4u);
+}
+
+TEST_F(AutoReconnect, UnreachableServerKeepsTheAttemptsUntilTheLinkReturnsByItself) {
+    sim::HttpService internet(h.router());
+    ASSERT_TRUE(startInternet(internet));
+    internet.stop(); // nothing listens at the probe's port from here on
+    boundProbe();
+
+    h.router().setPppLink(false);
+    check();
+    ASSERT_TRUE(reconnectTimer()->isActive());
+    for (int n = 1; n <= 2; ++n) {
+        attempt();
+        ASSERT_EQ(lines().size(), 1 + n);
+        EXPECT_TRUE(lines().last().startsWith("Reconnect attempted: ")) << lines().last().toStdString();
+        EXPECT_TRUE(reconnectTimer()->isActive());
+    }
+    EXPECT_EQ(internet.requestCount(), 0u);
+
+    h.router().setPppLink(true); // back without a dial
+    check();
+    ASSERT_EQ(lines().size(), 4);
+    EXPECT_TRUE(lines()[3].startsWith("Reconnected: "));
+    EXPECT_FALSE(reconnectTimer()->isActive());
+
+    h.router().setPppLink(false); // the next outage starts the attempts again
+    check();
+    ASSERT_EQ(lines().size(), 5);
+    EXPECT_TRUE(lines()[4].startsWith("Disconnected: "));
+    EXPECT_TRUE(reconnectTimer()->isActive());
+    EXPECT_EQ(reconnectTimer()->interval(), 30000);
 }
 
 TEST_F(AutoReconnect, SwitchingMonitoringOffDuringTheProbeEndsTheAttempts) {
     // A web server that never answers; the probe gives up after a short bound.
     ScriptedHttpServer silent([](const std::string&) { return ScriptedHttpServer::Answer{{}, true, 0}; });
     webconfig::setProbeServer({"127.0.0.1", silent.port()});
-    // The probe gives up after 600 ms, so attempt() returns within the test.
-    h.form().httpSettings().requestTimeoutMs = 600;
+    boundProbe();
 
     h.router().setPppLink(false);
     check();
